With LineEdit on, only backspace and tab edit the line being typed. DEL, which many terminals send for the backspace key, ends up in the line as text, as do Ctrl-U and Ctrl-W. A backspace after a UTF-8 character such as "é" takes one byte and leaves a broken one, and tab stops count bytes instead of characters. DEL should act as backspace, Ctrl-W should erase the last word and Ctrl-U the typed line. Erasing and tab stops should go by UTF-8 character, and the echo should match. DEL, Ctrl-U and Ctrl-W stay text when LineEnd contains them. Finished lines must stay untouched.

LineEdit is meant to treat the incoming line as a terminal server would, but EditLine knows only two special bytes. It compares each received byte with '\b' and '\t', and everything else is appended to FRcvBuf and to the echo. The DEL byte 0x7F takes that last branch, so a user whose terminal sends DEL for the backspace key cannot correct anything. The wrong letter stays, and an invisible byte is stored behind it.

Take the input "ab", DEL, "c\r\n" with the terminator "\r\n". The present loop stores all six bytes, so the handler gets a line with 0x7F in the middle, and the echo contains the same six bytes. With DEL treated as backspace, the buffer becomes "ac\r\n", and the echo is "ab", then "\b \b", then "c\r\n". That is what a backspace in the same position already gives today.

The second problem is in the backspace branch itself. It calls pop_back, which removes exactly one byte. If the user has typed "é" in UTF-8, the buffer holds 0xC3 0xA9, and one backspace leaves 0xC3 behind. The echo has blanked the character on the screen, so the user believes it is gone, while the application receives half a character. The same confusion of bytes and characters affects tabs: after "é" the tab branch computes with 2 bytes and adds 6 blanks, although the cursor is in column 1 and needs 7.

I could add three more branches to the loop, but every erasing key needs the same steps: stop at the start of the typed line, find the size of the last character, shrink the buffer, lower firstWritten and extend the echo. Once a column count has to be kept as well, the state in loose locals becomes hard to follow. I therefore move that state into a small class, TTypedLine, in the anonymous namespace, and EditLine only feeds it the received bytes. Nothing in the class declaration has to change, because EditLine keeps its signature and the meaning of Len.

The word and line keys are built on the single-character erase. EraseLine repeats EraseChar until the start of the typed line is reached. EraseWord first removes trailing blanks and then everything up to the next blank, which is the usual behaviour of Ctrl-W. Both send "\b \b" once per erased character. An erase key therefore costs no more than the text that was typed or expanded before it, and a long run of such keys on an empty line does nothing and echoes nothing.

To find the last character I look backwards over continuation bytes, at most four bytes in total, and check that the byte reached is a lead byte announcing exactly that many bytes. If it is not, the last byte counts as a character of its own. For 0xC3 0xA9 this gives 2, for a plain letter 1, and for a lone 0xA9 behind a letter also 1. Text in a single-byte encoding thus mostly keeps its erase of one byte at a time. The exception is a run of two to four bytes that happens to form a UTF-8 sequence, and I accept that.

The column count needs care because a character can arrive in two receives. Insert first counts each byte as one column, and when a byte completes a character it takes back the columns of that character's earlier bytes. For the three bytes of "€" the count goes 1, 2 and then back to 1. If the user erases while only part of a character has arrived, each of its bytes is one unit, and the count still agrees. I treat every character as one column wide and leave display-width tables out, since they would be a large dependency for a tab stop.

The starting column comes from walking back over the part of the typed line that is already in the buffer. That costs a pass over the line on each edited receive. TypedLineStart already searches backwards through the same bytes when the line has no terminator yet, so this adds work of the same order. Computing the count anew on every tab would be worse, because a chunk full of tabs behind a long line would repeat the whole pass for each of them.

An application may use one of the new keys as a terminator, or as part of one. If LineEnd were "\x15" and Ctrl-U always cleared the line, the terminator would never reach the buffer and no line would ever be found. EditActionOf therefore keeps DEL, Ctrl-U and Ctrl-W as text whenever LineEnd contains them. Backspace and tab stay outside this rule, because they are edited today whatever LineEnd holds, and I do not want to alter that here.

Erasing must not reach into a line that is already complete. TypedLineStart returns a position behind the ready line and behind the last terminator in the buffer, and TTypedLine never shrinks the buffer below that position. When a terminator arrives in the middle of a chunk, Insert moves the start to the end of the buffer and resets the column to 0. So "one\r\n" followed by Ctrl-U in the same receive keeps "one\r\n" whole.

ReceiveIntoBuffer depends on Len to know where to search again. Suppose the buffer holds "hello wor" and the next receive is Ctrl-W followed by "x". The current code appends both bytes and reports 2. With the new keys, three characters go, FirstWritten becomes 6, the buffer reads "hello x" and Len is 1. With "\r\n" as the terminator the look-back is one byte, so FScanned is lowered to at most 5. The existing arithmetic covers this, even when a whole line from earlier receives disappears, and only its comment should say how far back the removal can go.

A backspace can already take back a '\r' whose '\n' has not arrived, and the new keys do the same. Ctrl-W treats '\r' as part of a word, since only the space and the tab count as blanks. A raw tab can be in the buffer only if it came in while LineEdit was off, because the editor itself expands tabs to spaces.

Callers notice this only with LineEdit on. DEL, Ctrl-U and Ctrl-W no longer appear in the delivered line unless LineEnd contains them, and backspace and tab give different results behind multi-byte characters. For ASCII text with backspaces and tabs the buffer and the echo come out as before: 3 letters and a tab still give 5 blanks, and 8 letters still give 8. With LineEdit off, the received bytes are echoed and stored as they are.

Tests should pin the buffer and the echo together. Useful cases are DEL after plain text, Ctrl-W with trailing blanks, Ctrl-U behind a finished line in the same receive, and each erasing key on an empty line, which must echo nothing. For UTF-8 I want "é" followed by backspace, "é" followed by a tab with 7 blanks, and a character split between two receives before it is erased. One more case should set LineEnd to "\x15" and check that lines still arrive, and another should erase text from an earlier receive and then finish the line.

@@ -7,11 +7,16 @@
  * TakeFromBuffer. FRcvBuf, FRcvStart, FLineLength, FScanned and FHandedOut are shared by all of
  * these. Every handler may close or reopen the socket, so each loop compares FHSocket with a saved
  * copy and stops when it differs.
+ *
+ * The editing is that of a terminal: EditLine replays the received bytes through a TTypedLine,
+ * which applies backspace, DEL, Ctrl-W, Ctrl-U and tab to the end of FRcvBuf and gathers the echo.
+ * It works on UTF-8 characters and never touches a finished line.
  */
 #include "net/WSocketLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace winsock;
 
@@ -23,6 +28,180 @@
 constexpr int BufferCap = TCustomLineWSocket::LineLimit + 2 * ReceiveChunk;
 // Tab stops every 8 columns, counted from the start of the line being typed.
 constexpr size_t TabSize = 8;
+// The most bytes of a UTF-8 character.
+constexpr size_t MaxCharSize = 4;
+
+// Editing keys besides '\b' and '\t'.
+constexpr char KeyEraseLine = '\x15'; // Ctrl-U
+constexpr char KeyEraseWord = '\x17'; // Ctrl-W
+constexpr char KeyDelete = '\x7F';    // sent for the backspace key by many terminals
+
+// What a received byte asks of the line being typed.
+enum class TEditAction { Insert, InsertTab, EraseChar, EraseWord, EraseLine };
+
+TEditAction EditActionOf(char C, const AnsiString& LineEnd)
+{
+    TEditAction action = TEditAction::Insert;
+    switch (C) {
+    case '\b':
+        return TEditAction::EraseChar;
+    case '\t':
+        return TEditAction::InsertTab;
+    case KeyDelete:
+        action = TEditAction::EraseChar;
+        break;
+    case KeyEraseWord:
+        action = TEditAction::EraseWord;
+        break;
+    case KeyEraseLine:
+        action = TEditAction::EraseLine;
+        break;
+    default:
+        return TEditAction::Insert;
+    }
+    // A key that belongs to the terminator stays text; edited away, the terminator would never be
+    // found.
+    return LineEnd.find(C) == std::string::npos ? action : TEditAction::Insert;
+}
+
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+bool IsContinuation(char C)
+{
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that First starts; 1 for ASCII and for bytes that start none.
+size_t CharSize(char First)
+{
+    const unsigned char lead = static_cast<unsigned char>(First);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the last character in Text between Start and End (Start < End). A byte that belongs to
+// no complete UTF-8 character counts as one of its own. Example: "a\xC3\xA9" gives 2, "a\xA9" 1.
+size_t LastCharSize(const std::string& Text, size_t Start, size_t End)
+{
+    size_t count = 1;
+    while (count < MaxCharSize && count < End - Start && IsContinuation(Text[End - count]))
+        ++count;
+    return CharSize(Text[End - count]) == count ? count : 1;
+}
+
+// The line being typed: the end of Text from LineStart on. Applies received bytes to it one at a
+// time and gathers what a terminal must be sent to show the same line.
+class TTypedLine {
+public:
+    TTypedLine(std::string& Text, const AnsiString& LineEnd, size_t LineStart)
+        : FText(Text), FLineEnd(LineEnd), FLineStart(LineStart), FFirstWritten(Text.size())
+    {
+        // The columns taken by the bytes of earlier receives.
+        for (size_t end = FText.size(); end > FLineStart; ++FColumn)
+            end -= LastCharSize(FText, FLineStart, end);
+    }
+
+    void Put(char C)
+    {
+        switch (EditActionOf(C, FLineEnd)) {
+        case TEditAction::Insert:
+            Insert(C);
+            break;
+        case TEditAction::InsertTab:
+            InsertTab();
+            break;
+        case TEditAction::EraseChar:
+            EraseChar();
+            break;
+        case TEditAction::EraseWord:
+            EraseWord();
+            break;
+        case TEditAction::EraseLine:
+            EraseLine();
+            break;
+        }
+    }
+
+    // Where the rewritten end of the text starts.
+    size_t FirstWritten() const { return FFirstWritten; }
+    const AnsiString& Echo() const { return FEcho; }
+
+private:
+    bool AtStart() const { return FText.size() <= FLineStart; }
+
+    bool EndsWithTerminator() const
+    {
+        return !FLineEnd.empty() && FText.size() >= FLineStart + FLineEnd.size() &&
+               FText.compare(FText.size() - FLineEnd.size(), FLineEnd.size(), FLineEnd) == 0;
+    }
+
+    void Insert(char C)
+    {
+        FText += C;
+        FEcho += C;
+        // The byte that completes a character takes back the columns its earlier bytes counted
+        // for. Example: the three bytes of a character give the columns 1, 2 and 1.
+        ++FColumn;
+        FColumn -= LastCharSize(FText, FLineStart, FText.size()) - 1;
+        if (EndsWithTerminator()) {
+            FLineStart = FText.size();
+            FColumn = 0;
+        }
+    }
+
+    void InsertTab()
+    {
+        // Example: 3 characters typed on the line gives 5 blanks; 8 characters gives a full 8.
+        const size_t blanks = TabSize - FColumn % TabSize;
+        FText.append(blanks, ' ');
+        FEcho.append(blanks, ' ');
+        FColumn += blanks;
+    }
+
+    void EraseChar()
+    {
+        // At the start of the typed line the key is ignored and not echoed.
+        if (AtStart())
+            return;
+        FText.resize(FText.size() - LastCharSize(FText, FLineStart, FText.size()));
+        --FColumn;
+        // When a byte from an earlier receive goes, the rewritten region starts there.
+        FFirstWritten = std::min(FFirstWritten, FText.size());
+        // Moves the cursor back, blanks the character and moves back again.
+        FEcho += "\b \b";
+    }
+
+    // Erases the blanks at the end and the word before them.
+    void EraseWord()
+    {
+        while (!AtStart() && IsBlank(FText.back()))
+            EraseChar();
+        while (!AtStart() && !IsBlank(FText.back()))
+            EraseChar();
+    }
+
+    void EraseLine()
+    {
+        while (!AtStart())
+            EraseChar();
+    }
+
+    std::string& FText;
+    const AnsiString& FLineEnd;
+    size_t FLineStart;
+    size_t FFirstWritten;
+    // Characters on the line so far, each taken as one column wide.
+    size_t FColumn = 0;
+    AnsiString FEcho;
+};
 
 } // namespace
 
@@ -150,7 +329,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Receiving and editing
+// Receiving
 
 void TCustomLineWSocket::DropHandedOut()
 {
@@ -188,17 +367,21 @@
     // A terminator may begin in the bytes just before the written ones.
     const size_t firstWritten = FRcvBuf.size() - static_cast<size_t>(written);
     const size_t lookBack = FLineEnd.empty() ? 0 : FLineEnd.size() - 1;
-    // EditLine may have removed earlier bytes, which moves firstWritten back. Example: with "\r\n"
-    // a "\r" ending the previous receive pairs with a new "\n".
+    // EditLine may have removed bytes of earlier receives, up to the whole typed line, which moves
+    // firstWritten back. Example: with "\r\n" a "\r" ending the previous receive pairs with a new
+    // "\n".
     FScanned = std::min(FScanned, firstWritten - std::min(firstWritten, lookBack));
     FScanned = std::max(FScanned, UnfinishedStart());
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Editing the typed line
+
 size_t TCustomLineWSocket::TypedLineStart(size_t End) const
 {
     const size_t start = UnfinishedStart();
-    // The search never goes back past the ready line, so a backspace cannot reach into a finished
+    // The search never goes back past the ready line, so no erasing key can reach into a finished
     // line.
     if (FLineEnd.empty() || End < start + FLineEnd.size())
         return start;
@@ -214,37 +397,13 @@
     // The new bytes are replayed one by one, so a backspace acts on the text as it has already
     // been edited.
     FRcvBuf.resize(newStart);
-    size_t lineStart = TypedLineStart(newStart);
-    size_t firstWritten = newStart;
-    AnsiString echo;
-    for (const char c : incoming) {
-        if (c == '\b') {
-            // A backspace at the start of the typed line is ignored and not echoed.
-            if (FRcvBuf.size() > lineStart) {
-                FRcvBuf.pop_back();
-                // When a backspace removes a byte from an earlier receive, the rewritten region
-                // starts there.
-                firstWritten = std::min(firstWritten, FRcvBuf.size());
-                // Moves the cursor back, blanks the character and moves back again.
-                echo += "\b \b";
-            }
-        } else if (c == '\t') {
-            // Example: 3 bytes typed on the line gives 5 blanks; 8 bytes gives a full 8.
-            const size_t blanks = TabSize - (FRcvBuf.size() - lineStart) % TabSize;
-            FRcvBuf.append(blanks, ' ');
-            echo.append(blanks, ' ');
-        } else {
-            FRcvBuf += c;
-            echo += c;
-            if (!FLineEnd.empty() && FRcvBuf.size() >= lineStart + FLineEnd.size() &&
-                FRcvBuf.compare(FRcvBuf.size() - FLineEnd.size(), FLineEnd.size(), FLineEnd) == 0)
-                lineStart = FRcvBuf.size();
-        }
-    }
-    // Example: buffer "ab", receive "\bX": 'b' is popped, firstWritten 1, buffer "aX", Len 1.
-    Len = static_cast<int>(FRcvBuf.size() - firstWritten);
-    if (FLineEcho && !echo.empty())
-        SendStr(echo);
+    TTypedLine line(FRcvBuf, FLineEnd, TypedLineStart(newStart));
+    for (const char c : incoming)
+        line.Put(c);
+    // Example: buffer "ab", receive "\bX": 'b' is erased, FirstWritten 1, buffer "aX", Len 1.
+    Len = static_cast<int>(FRcvBuf.size() - line.FirstWritten());
+    if (FLineEcho && !line.Echo().empty())
+        SendStr(line.Echo());
 }
 
 // ---------------------------------------------------------------------------
